PrepareCanvas readies the shared surface for a cell even when none of it lies in the client area, although CanvasToScreen then copies nothing back. Such a cell should be declined with false, like the other cases where off-screen drawing is not possible, so the surface is not taken for nothing. For a partly visible cell, only the visible part should be fetched from the window.

The two halves of off-screen drawing disagree about which part of a cell matters. CanvasToScreen cuts the area to the client area and copies only if something is left. PrepareCanvas has no such test: it turns a cell down when FPaintingOffScreen is set, when no handle is allocated, or when the surface is locked for another grid. Any other rectangle goes through, and the BitBlt from the window uses the whole of Rect. For a cell scrolled out of view, that work cannot reach the screen.

Take a client area of 300 by 200. A cell at (320, 40, 400, 60) is accepted today and 80 by 20 pixels are requested from the window. On the way back, Copy runs from 320 to 300 horizontally, so nothing is copied. With the new test the right edge 300 is not greater than the left edge 320, and PrepareCanvas returns false at once. A cell at (-30, 40, 50, 60) is still accepted, but the fetch becomes 50 by 20 pixels starting at x = 0 instead of 80 by 20 starting at x = -30. CanvasToScreen copies the same 50 by 20 pixels back as before.

I put the cut into one local function, PartInWindow, which fills in the visible part and tells whether there is one. Repeating the std::max and std::min expressions in PrepareCanvas would also work, but then the two functions could drift apart, and their agreement is the whole point. The function can stay local to this source file, so the class needs no new member. The separate check in CanvasToScreen that Area itself is not empty becomes unnecessary: cutting only moves edges inwards, so an empty or reversed Area always gives an empty part. An empty TRect, which a caller passes to end the drawing without copying, therefore still copies nothing.

Returning false is the right answer because callers already have to handle it. The code that draws a written value keeps the result of PrepareCanvas and calls CanvasToScreen for the cell only when it was true, so it probably draws straight to the window otherwise. For a cell outside the client area that shows nothing, so no half-done drawing can appear. The test comes before GridPaintCanvas is called and before the lock, so a declined cell leaves no state to undo. An empty rectangle is now declined as well, for the same reason.

A test should pin down that PrepareCanvas returns false for a cell wholly beyond the right or bottom edge, and for one ending exactly at 0, since the comparisons are strict. After such a refusal, another grid should be able to prepare a visible cell. A cell crossing the left edge should still be accepted, and its visible pixels should be unchanged after a round trip with no drawing in between.

@@ -31,8 +31,24 @@
     Memory->Unlock();
 }
 
+namespace {
+
+// The part of Area inside a client area of the given size. False when
+// nothing of it is inside, also for an empty Area.
+bool PartInWindow(const TRect& Area, int ClientWidth, int ClientHeight, TRect& Part) {
+    Part = TRect{std::max(Area.Left, 0), std::max(Area.Top, 0),
+                 std::min(Area.Right, ClientWidth), std::min(Area.Bottom, ClientHeight)};
+    return Part.Right > Part.Left && Part.Bottom > Part.Top;
+}
+
+} // namespace
+
 bool TgxBaseGrid::PrepareCanvas(const TRect& Rect) {
     if (FPaintingOffScreen || !HandleAllocated()) return false;
+    // A cell out of view would never be copied back: the surface is left
+    // alone, and drawing it straight to the window shows nothing.
+    TRect Part;
+    if (!PartInWindow(Rect, ClientWidth(), ClientHeight(), Part)) return false;
     TgxMemoryCanvas* Memory = GridPaintCanvas();
     // The surface holds another grid's cell: drawing here would spoil it.
     if (Memory->Locked(this)) return false;
@@ -52,8 +68,8 @@
         TCanvas Shown;
         Shown.SetHandle(Window);
         const TCopyMode Mode = C->CopyMode();
-        BitBlt(C, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, &Shown,
-               Rect.Left, Rect.Top, SRCCOPY);
+        BitBlt(C, Part.Left, Part.Top, Part.Right - Part.Left, Part.Bottom - Part.Top, &Shown,
+               Part.Left, Part.Top, SRCCOPY);
         C->SetCopyMode(Mode);
     } catch (...) {
         C->SetHandle(Window);
@@ -77,11 +93,8 @@
     FWindowDc = nullptr;
     FPaintingOffScreen = false;
     try {
-        const TRect Copy = Rect(std::max(Area.Left, 0), std::max(Area.Top, 0),
-                                std::min(Area.Right, ClientWidth()),
-                                std::min(Area.Bottom, ClientHeight()));
-        if (OnSurface && Area.Right > Area.Left && Area.Bottom > Area.Top &&
-            Copy.Right > Copy.Left && Copy.Bottom > Copy.Top) {
+        TRect Copy;
+        if (OnSurface && PartInWindow(Area, ClientWidth(), ClientHeight(), Copy)) {
             TCanvas Source;
             Source.SetHandle(Surface);
             const TCopyMode Mode = C->CopyMode();
